The tests of the options pages say a good deal about what OK and Apply save, but very little about what Cancel takes back or what a refused page holds up. A mistake there would silently keep unwanted settings or lose a correction the user still has to make. Please cover Cancel on the General, Unfolder and Designer pages, and after a new compensation method with a document open. Also cover a wrong bend line ratio when the user changes tab, applies or presses OK, and show which choices survive Cancel because they are saved at once.

The sheet has three ways to finish with a change. OK and Apply run every visited page and each page saves its group, while Cancel reloads every visited page from the profile. The pages write straight into the shared option data, so a colour chosen on the General page is in that data before anything is saved. That makes Cancel real work: it has to put old values back, not merely close a window.

The present checks stop just short of this. The General case without auto apply ends by confirming that the highlight colour 0x00123456 has reached the option data, and then the test is over. If Cancel forgot to reload the page, that colour would stay in force for the rest of the run although the user had declined it. That check would still pass.

Refusal has the same kind of gap. The bend line ratio loop calls OnKillActive on the page directly and compares the answer with the expected one. It does not ask the sheet what it does with a false answer. A sheet that ignored the answer would switch tabs or close with a wrong number, and the loop would not notice.

I want to test through the sheet and not by calling OnCancel or OnOK on single pages. The promise to the user is made by COptionsSheetDialog: reject() must reach the visited pages, Apply() returns false when a page refuses, and accept() must leave the sheet open in that case. Calling the page methods directly would miss a fault in that loop over the pages.

For the General page I take one colour through two stories. In the first, the colour is chosen and the sheet is cancelled, so the data must return to the value it had at the start. I also toggle the double-sided switch, which starts off, and expect GetNumberOfSides() to give 1 after Cancel. An assertion that the starting colour differs from 0x00123456 keeps this test from passing for an empty reason.

The second story puts Apply in the middle. The colour 0x00123456 is applied, then 0x00abcdef is chosen and the sheet is cancelled. The right answer is 0x00123456, not the colour from before the sheet opened. This separates a reload from the profile from a snapshot taken at opening, which is a plausible wrong way to implement Cancel and which the first story alone would accept.

For the ratio, take the text "0" on the Unfolder page. Under the present lines the only outcome recorded is that OnKillActive gives false. Under the new lines, an attempt to go to page 1 must leave ActiveIndex() at 2, Apply() must return false, and accept() must leave the shown sheet visible with the saved ratio untouched. The text "x" goes through the same Apply and OK checks, because a text that is no number may fail at a different step than a number out of range.

A refusal must also end once the number is right, otherwise a sheet that could never be left would pass. With "2.5" the move to page 1 must succeed and GetDrawBendLinesIf() must give 2.5, since leaving a page takes its controls into the members. In the Apply and OK case, accept() must then close the sheet with the result Accepted and save 2.5. The value 2.5 is exact in binary and survives the profile's "%.16f" text, so I can compare doubles with EXPECT_EQ.

One test should visit several pages, because a loop that handles only the active page is the most likely mistake. I change the highlight colour, the ratio and the snap spacing on three pages and cancel from the last one. All three must still hold their old values in the profile, and the data of the General and Unfolder pages must agree with it. Then the same changes are made in a new sheet and accepted, and all three must be saved. The new sheet may open on whichever page was last active, so the helper selects page 0 before it looks for the colour swatch.

Some choices are meant to outlive Cancel, and these need pinning too. With the Designer page's auto apply on, the dimension line colour is saved at once as "1193046", while the system colour 11259375 is left for Apply. After reject() the first must still be in the profile and the second must still be absent. Adding that to the existing test is cheaper than repeating its set-up. The name of a selected option set is probably the same kind of value, so a sheet opened after Cancel should show Korvane_mm_print and allow it to be removed.

With a document in place, the risk is a side effect rather than a stored value. FinishOK regenerates the model when the compensation method has changed, and applying the Designer page pushes grid and snap into the sketch planes. Neither belongs to Cancel. So after choosing method_4 and cancelling I expect zero regenerations, and after changing the grid and cancelling I expect zero calls to the grids and zero regenerations as well. I leave repaints alone, since a reload may reasonably redraw the view.

For the compensation method I read the profile just before reject() and require the data to equal that value afterwards. This states exactly what a reload promises. It does not depend on whether the click itself writes anything, which is a separate question that this test need not settle.

I considered comparing the whole profile before and after Cancel. That would catch a stray write under any key, but closing a sheet can also concern its window position, which is stored in the same profile. Such a comparison could fail for a harmless reason. Checking the named values is narrower, and a failure then says directly which option went wrong.

The saved highlight colour and the saved ratio are each needed in more than one test, so two small readers in the fixture next to data() are worthwhile. Their fallbacks are 0 and -1, which none of these tests enters, so a missing key cannot pass for a saved change. Nothing in the production code has to move. The documented behaviour of the sheet already covers these expectations, and the tests only hold it to them.

@@ -21,6 +21,10 @@
 class OptionsPageTest : public SheetTest {
 protected:
     COptionsSheet& data() { return *COptionsHolder::GetSheet(); }
+    // Two options as the profile holds them. No test enters the fallbacks, so a missing key cannot
+    // pass for a saved change.
+    options::PackedColor saved_highlight() { return profile().get_colour("OptionsGeneral", "m_colorHighlight", 0); }
+    double saved_bend_line_ratio() { return profile().get_double("OptionsUnfolder", "m_dblDrawBendLinesIf", -1); }
 };
 
 TEST_F(OptionsPageTest, GeneralAutoApplySavesTheNewDoubleSidedState)
@@ -51,6 +55,35 @@
     // The colour has reached the option data although the profile is unchanged. Apply is what
     // remains to be done.
     EXPECT_EQ(data().m_General.m_colorHighlight, 0x00123456u);
+}
+
+TEST_F(OptionsPageTest, GeneralCancelTakesBackWhatWasNotSaved)
+{
+    COptionsSheetDialog sheet(data());
+    const auto before = data().m_General.m_colorHighlight;
+    // Were the two colours the same, Cancel would have nothing to take back.
+    ASSERT_NE(before, 0x00123456u);
+    choose_colour(sheet, "highlight_color");
+    click(sheet, "double_sided_faces");  // off by default
+    sheet.reject();
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_EQ(data().m_General.m_colorHighlight, before);
+    EXPECT_EQ(data().m_General.GetNumberOfSides(), 1);
+}
+
+TEST_F(OptionsPageTest, GeneralCancelAfterApplyGoesBackToTheAppliedColour)
+{
+    COptionsSheetDialog sheet(data());
+    choose_colour(sheet, "highlight_color");
+    ASSERT_TRUE(sheet.Apply());
+    EXPECT_EQ(saved_highlight(), 0x00123456u);
+    next_colour_ = 0x00abcdef;
+    choose_colour(sheet, "highlight_color");
+    ASSERT_EQ(data().m_General.m_colorHighlight, 0x00abcdefu);
+    sheet.reject();
+    // Back to what was applied, not to what the sheet was opened with.
+    EXPECT_EQ(data().m_General.m_colorHighlight, 0x00123456u);
+    EXPECT_EQ(saved_highlight(), 0x00123456u);
 }
 
 TEST_F(OptionsPageTest, GeneralGradientShowsItsSwatchesAndTheBackgroundSwatchFollows)
@@ -186,6 +219,42 @@
     }
 }
 
+TEST_F(OptionsPageTest, UnfolderWrongBendLineRatioKeepsThePageActive)
+{
+    COptionsSheetDialog sheet(data());
+    sheet.SetActivePage(2);
+    type(sheet, "draw_bend_lines_if", "0");
+    sheet.SetActivePage(1);
+    EXPECT_EQ(sheet.ActiveIndex(), 2);
+    // With a good number the same move succeeds, and leaving the page takes the number over.
+    type(sheet, "draw_bend_lines_if", "2.5");
+    sheet.SetActivePage(1);
+    EXPECT_EQ(sheet.ActiveIndex(), 1);
+    EXPECT_EQ(data().m_Unfolder.GetDrawBendLinesIf(), 2.5);
+}
+
+TEST_F(OptionsPageTest, UnfolderWrongBendLineRatioHoldsUpApplyAndOk)
+{
+    const double before = saved_bend_line_ratio();
+    COptionsSheetDialog sheet(data());
+    // Shown first, because only a visible sheet can be seen to stay open.
+    sheet.show();
+    sheet.SetActivePage(2);
+    for (const char* text : {"0", "x"}) {
+        type(sheet, "draw_bend_lines_if", text);
+        EXPECT_FALSE(sheet.Apply()) << text;
+        sheet.accept();
+        EXPECT_TRUE(sheet.isVisible()) << text;
+        EXPECT_EQ(sheet.ActiveIndex(), 2) << text;
+        EXPECT_EQ(saved_bend_line_ratio(), before) << text;
+    }
+    type(sheet, "draw_bend_lines_if", "2.5");
+    sheet.accept();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(saved_bend_line_ratio(), 2.5);
+}
+
 TEST_F(OptionsPageTest, DesignerGridAndSnapEnableTheirControls)
 {
     COptionsSheetDialog sheet(data());
@@ -223,6 +292,10 @@
     EXPECT_NE(profile().get_string("OptionsDesigner", "m_rgbDimSys3DXaxis", ""), "11259375");
     // The system colour was not saved at once, so the sheet must still offer Apply for it.
     EXPECT_TRUE(sheet.ApplyEnabled());
+    // Cancel leaves the colour saved at once where it is and does not save the other one.
+    sheet.reject();
+    EXPECT_EQ(profile().get_string("OptionsDesigner", "m_rgbDimensionLine", ""), "1193046");
+    EXPECT_NE(profile().get_string("OptionsDesigner", "m_rgbDimSys3DXaxis", ""), "11259375");
 }
 
 TEST_F(OptionsPageTest, DesignerOkWithoutADocumentClosesTheSheetAndSaves)
@@ -236,6 +309,39 @@
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     EXPECT_EQ(profile().get_double("OptionsDesigner", "m_dblSketchSnap", 0), 0.5);
+}
+
+TEST_F(OptionsPageTest, CancelAndOkReachTheVisitedPagesBehindTheActiveOne)
+{
+    const auto highlight = saved_highlight();
+    const double ratio = saved_bend_line_ratio();
+    const double snap = profile().get_double("OptionsDesigner", "m_dblSketchSnap", -1);
+    const auto change_three_pages = [](COptionsSheetDialog& sheet) {
+        // A sheet may open on the page that was active last, so the first page is asked for.
+        sheet.SetActivePage(0);
+        choose_colour(sheet, "highlight_color");
+        sheet.SetActivePage(2);
+        type(sheet, "draw_bend_lines_if", "2.5");
+        sheet.SetActivePage(3);
+        type(sheet, "snap_spacing", "0.75");
+    };
+    {
+        COptionsSheetDialog sheet(data());
+        change_three_pages(sheet);
+        sheet.reject();
+    }
+    EXPECT_EQ(saved_highlight(), highlight);
+    EXPECT_EQ(saved_bend_line_ratio(), ratio);
+    EXPECT_EQ(profile().get_double("OptionsDesigner", "m_dblSketchSnap", -1), snap);
+    EXPECT_EQ(data().m_General.m_colorHighlight, highlight);
+    EXPECT_EQ(data().m_Unfolder.GetDrawBendLinesIf(), ratio);
+
+    COptionsSheetDialog again(data());
+    change_three_pages(again);
+    again.accept();
+    EXPECT_EQ(saved_highlight(), 0x00123456u);
+    EXPECT_EQ(saved_bend_line_ratio(), 2.5);
+    EXPECT_EQ(profile().get_double("OptionsDesigner", "m_dblSketchSnap", -1), 0.75);
 }
 
 }  // namespace
@@ -302,6 +408,31 @@
     again.accept();
     // The second sheet is accepted without a change, so the count must stay at 1.
     EXPECT_EQ(document_.regenerations, 1);
+}
+
+TEST_F(OptionsPageWithDocumentTest, CancellingANewCompensationMethodDoesNotRegenerate)
+{
+    COptionsSheetDialog sheet(data());
+    sheet.SetActivePage(1);
+    click(sheet, "method_4");
+    const int saved = profile().get_int("OptionsCompensation", "m_intCompensationMethod", -1);
+    sheet.reject();
+    EXPECT_EQ(document_.regenerations, 0);
+    // The data follows the profile again.
+    EXPECT_EQ(data().m_Compensation.m_intCompensationMethod, saved);
+}
+
+TEST_F(OptionsPageWithDocumentTest, DesignerCancelLeavesTheSketchPlanesAlone)
+{
+    const double before = profile().get_double("OptionsDesigner", "m_dblSketchGrid", -1);
+    COptionsSheetDialog sheet(data());
+    sheet.SetActivePage(3);
+    click(sheet, "grid");
+    type(sheet, "grid_spacing", "2.5");
+    sheet.reject();
+    EXPECT_EQ(grids_.calls, 0);
+    EXPECT_EQ(document_.regenerations, 0);
+    EXPECT_EQ(profile().get_double("OptionsDesigner", "m_dblSketchGrid", -1), before);
 }
 
 TEST_F(OptionsPageWithDocumentTest, DesignerApplyPushesGridAndSnapAndRegenerates)
@@ -376,6 +507,20 @@
     EXPECT_EQ(std::count(names->begin(), names->end(), "Korvane_mm_print"), 0);
 }
 
+TEST_F(OptionSetTest, CancelKeepsTheSelectedSet)
+{
+    {
+        COptionsSheetDialog sheet(data());
+        find<QComboBox>(sheet, "option_sets").setCurrentIndex(1);
+        sheet.reject();
+    }
+    // The name was saved when the set was selected, so the next sheet opens with it.
+    EXPECT_EQ(profile().get_string("OptionsGeneral", "m_strCurrentOptionsName", ""), "Korvane_mm_print");
+    COptionsSheetDialog again(data());
+    EXPECT_EQ(find<QComboBox>(again, "option_sets").currentText(), "Korvane_mm_print");
+    EXPECT_TRUE(find<QPushButton>(again, "remove_set").isEnabled());
+}
+
 TEST_F(OptionSetTest, AnsweringNoKeepsTheSet)
 {
     COptionsSheetDialog sheet(data());
